xmapwait stops watching as soon as the window titled TITLE is mapped. A program that takes its splash down just after showing the main window therefore always gets -1 for SPLASH_HIDDEN, and how long the two overlap cannot be measured. Please add a leading option, `-s MS`, that allows up to MS further milliseconds for the splash to disappear. It should not prolong the run when the main window is itself the first window. A missing, malformed or negative MS should give the usage error. Without the option, results stay as they are; a window titled exactly "-s" can no longer be asked for.

The main loop runs under `while (found < 0 && now_ms() - start < 30000)`, and `found` is set as soon as a mapped window's name equals the title. From then on no event is read, and the program is sent SIGTERM. `hidden` starts at -1, so if the splash has not been unmapped by that moment, -1 is what gets printed. The header comment documents this, so it is deliberate, but it leaves a common start-up order unmeasured: many programs show the main window first and take the splash away afterwards.

Suppose the splash is mapped at 120 ms, the main window at 800 ms, and the splash is unmapped at 850 ms. Today the loop ends at 800 and the output is "120.0 -1.0 800.0", which looks the same as a splash that stays up for good. With `-s 500` the wait may last until 1300, the unmap at 850 ends it, and the output becomes "120.0 850.0 800.0". The fields keep their order and format, and only the second value can now exceed the third.

I make this an option and not the new default because waiting longer changes both the second number and the length of the run, and existing measurements should stay comparable. The bound is in milliseconds because the output is too. It also has to be a bound and not an open-ended wait: a splash that is never unmapped should still give a result, with -1 in its place, once the main window has been seen.

For the loop itself I replace the fixed 30000 with a variable, `limit`, that starts at 30000 and is reset when the main window is found. The loop goes on while either `found` or `hidden` is still negative and the limit has not passed. A second loop after the first would need its own copy of the select and event code, so one loop with a movable limit is the smaller change. Without the option `linger` is 0, so `limit` becomes `t`, the time of the map event itself. The clock is monotonic, so the next check of the condition fails and no further event is read, just as today.

A program without a splash needs separate care. Its main window is then the first window mapped, and waiting for that window to be unmapped would only use up the whole allowance. I therefore add `linger` only when the found window differs from `firstWindow`. With `-s 500` and a single window mapped at 300 ms, `limit` becomes 300 and the output is "300.0 -1.0 300.0" without extra delay, the same as without the option.

Once the loop can continue after the main window is found, a later window with the same title could overwrite `found` and push the limit out again. The name lookup is therefore done only while `found` is negative. This also means that no name is requested for menus or dialogs that appear during the extra wait, when the answer no longer matters.

The program may also end by itself during the extra wait. At present an exit noticed after the `select` call always prints "the program ended before its window was shown" and returns 1, which would be false once the main window has appeared. That failure now applies only while `found` is negative. Otherwise I set `ended` and keep looping, because the X server unmaps a client's windows when its connection closes, and that notification may arrive after the exit has been noticed. A splash that disappears this way counts as hidden at that time, which is true of what is on the screen.

By then `waitpid` has already collected the process, so its pid no longer belongs to the program and could in principle be reused. The closing `kill` and `waitpid` must therefore run only when `ended` is not set, and the `waitpid` inside the loop must not be repeated either.

On the command line, the option is accepted only as the first argument, so a `-s` among the started program's own arguments is passed through untouched. For that reason I compare `argv[1]` directly: glibc's `getopt` reorders arguments by default and could take options meant for the program. `strtol` with an end pointer rejects an empty value and trailing text such as "500x", and negative values are refused too; all of these lead to the usage message and status 2. The title and the command now start at a variable position, so I give them names instead of carrying an offset through `argv`. The one loss is that a window titled exactly "-s" can no longer be named without giving the option first.

A test should use a small client that maps a splash, maps the main window and unmaps the splash a little later, and should check for -1 without the option and a second value above the third with it. It should also cover a splash that never goes, a single-window client, a client that exits during the wait, and a bad MS. When no event arrives, `select` sleeps up to 100 ms, so the run can exceed MS by about that much, and a test should allow for it.

@@ -1,9 +1,13 @@
 /* Starts a program and reports, in milliseconds from just before it was
  * started, when its first window (the splash) was mapped and unmapped and
  * when its window titled TITLE was mapped:
- *   xmapwait TITLE PROGRAM [ARGS...]
+ *   xmapwait [-s MS] TITLE PROGRAM [ARGS...]
  * prints "SPLASH_SHOWN SPLASH_HIDDEN MAIN_SHOWN" on stdout (-1 for what did
  * not happen before the main window was shown), then ends the program.
+ * Many programs take the splash down only after showing the main window:
+ * with -s, up to MS milliseconds more are allowed for that, and
+ * SPLASH_HIDDEN may then be later than MAIN_SHOWN. It stays -1 if the splash
+ * outlasts them, or if the main window was itself the first one.
  * Waiting for the X server's notifications instead of polling costs the
  * program no CPU and is exact to the event's arrival. */
 #define _DEFAULT_SOURCE
@@ -24,12 +28,31 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+/* The whole number of milliseconds in text, or -1 if it is not one. */
+static long parse_ms(const char *text)
+{
+    char *end;
+    const long ms = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0)
+        return -1;
+    return ms;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        fprintf(stderr, "usage: xmapwait TITLE PROGRAM [ARGS...]\n");
+    /* Only a leading -s is ours; later ones belong to the program. */
+    long linger = 0;
+    int next = 1;
+    if (argc > 1 && strcmp(argv[1], "-s") == 0) {
+        linger = argc > 2 ? parse_ms(argv[2]) : -1;
+        next = 3;
+    }
+    if (linger < 0 || argc - next < 2) {
+        fprintf(stderr, "usage: xmapwait [-s MS] TITLE PROGRAM [ARGS...]\n");
         return 2;
     }
+    const char *title = argv[next];
+    char **command = argv + next + 1;
     /* The X server of xvfb-run may still be coming up. */
     Display *dpy = NULL;
     for (int tries = 0; !dpy && tries < 100; ++tries) {
@@ -46,22 +69,28 @@
     const double start = now_ms();
     pid_t pid = fork();
     if (pid == 0) {
-        execvp(argv[2], argv + 2);
+        execvp(command[0], command);
         _exit(127);
     }
     double first = -1, hidden = -1, found = -1;
     Window firstWindow = None;
     const int fd = ConnectionNumber(dpy);
-    while (found < 0 && now_ms() - start < 30000) {
+    double limit = 30000; /* moved once the main window is shown */
+    int ended = 0;
+    while ((found < 0 || hidden < 0) && now_ms() - start < limit) {
         if (!XPending(dpy)) {
             fd_set set;
             FD_ZERO(&set);
             FD_SET(fd, &set);
             struct timeval tv = {0, 100000};
             select(fd + 1, &set, NULL, NULL, &tv);
-            if (waitpid(pid, NULL, WNOHANG) == pid) {
-                fprintf(stderr, "xmapwait: the program ended before its window was shown\n");
-                return 1;
+            if (!ended && waitpid(pid, NULL, WNOHANG) == pid) {
+                if (found < 0) {
+                    fprintf(stderr, "xmapwait: the program ended before its window was shown\n");
+                    return 1;
+                }
+                /* The server's unmapping of the splash may still arrive. */
+                ended = 1;
             }
             continue;
         }
@@ -77,16 +106,21 @@
             firstWindow = ev.xmap.window;
         }
         char *name = NULL;
-        if (XFetchName(dpy, ev.xmap.window, &name) && name) {
-            if (strcmp(name, argv[1]) == 0)
+        if (found < 0 && XFetchName(dpy, ev.xmap.window, &name) && name) {
+            if (strcmp(name, title) == 0) {
                 found = t;
+                /* Without a splash there is nothing more to wait for. */
+                limit = ev.xmap.window == firstWindow ? t : t + linger;
+            }
             XFree(name);
         }
     }
-    kill(pid, SIGTERM);
-    waitpid(pid, NULL, 0);
+    if (!ended) {
+        kill(pid, SIGTERM);
+        waitpid(pid, NULL, 0);
+    }
     if (found < 0) {
-        fprintf(stderr, "xmapwait: no window titled %s within 30 s\n", argv[1]);
+        fprintf(stderr, "xmapwait: no window titled %s within 30 s\n", title);
         return 1;
     }
     printf("%.1f %.1f %.1f\n", first, hidden, found);
